The command that the checker suggests for mending a whole file can destroy that file. If the checked path and the target in the same folder are different names for one file, through a symbolic or hard link, the suggested command reads and writes the same file, so the text is emptied before it is read. Also, the spare name chosen for the copy set aside can be that of a symbolic link that leads nowhere, which the move then replaces. In both cases the suggested command must keep the author's text and replace no existing folder entry with the copy set aside. Commands for other files stay as they are.

fixCommand() puts together a command that an author copies into a shell, so a mistake in it costs the author a file. The header promises that the command never writes over what it reads. The function tries to keep that promise with the flag `same`: when it is false, one command reads the source and writes the target, and when it is true, the file is moved aside first. The flag compares only the two absoluteFilePath() strings, and the comment above it says outright that symbolic links are not followed.

That comparison answers whether the two names are equal, but the danger depends on whether the files are. Take the source `data/old.txt` and the targetName `dict.txt`, where `data/old.txt` is a symbolic link to `dict.txt` in the same folder. The absolute paths differ, so `same` is false and the function returns the plain command, which reads `'data/old.txt'` and writes `'data/dict.txt'`. With FixLineEnds the shell opens the target for ">" and empties it before sed starts, exactly as the comment in the function warns. Sed then reads an empty file, and the text is gone.

The link can also point the other way, with `data/dict.txt` leading to `data/old.txt`, and two hard links to one file give the same result. I therefore want a test of file identity rather than one more comparison of strings. canonicalFilePath() resolves symbolic links, but it returns two different paths for two hard links. std::filesystem::equivalent() asks the file system whether both paths reach the same file, which covers both kinds of link. QFileInfo already supplies the paths in the needed type through filesystemFilePath().

I keep the comparison of absolute paths as the first step in sameFile(). It needs no file to exist, so a source that already bears targetName is still recognised as it is today. Only when the names differ does equivalent() run, and I use the overload that takes a std::error_code. The usual reason for a failure is that the target does not exist yet. The overload then returns false instead of throwing, and the author gets the plain command as before.

Recognising the shared file is not enough, because the present code moves the source aside. If `data/old.txt` is a link to `data/dict.txt`, moving the source only renames the link. The conversion would then read through the renamed link into `data/dict.txt`, which ">" has just emptied. What has to leave its place is whatever stands at the target path, so mv must be given `target`.

Moving the target is right in each of these arrangements. If the source is a link to the target, the real file goes to the spare name and the old link afterwards leads to the mended file. If the target is a link to the source, the link itself moves, still resolves because it stays in the same folder, and the conversion reads the source through it while ">" creates a new file. With hard links, the spare name keeps the old contents and the target becomes a separate file. When the source already bears targetName, `target` and `source` are the same string, because the target is built from the source's own folder, so the command is the same text as today.

For the first example with the tag `lf` and no earlier copies, the new command moves `'data/dict.txt'` to `'data/dict-lf.txt'`, and then converts `'data/dict-lf.txt'` into `'data/dict.txt'`. The text survives under the spare name, and mv must succeed before the conversion starts, because of the "&&".

The loop that looks for the spare name has a smaller fault of the same sort. It accepts a name when QFileInfo::exists() is false, but that function follows symbolic links and returns false for one whose destination is missing. If `data/dict-lf.txt` is such a link, the present loop stops at n = 1 and mv replaces the link. nameTaken() also checks isSymLink(), so the loop goes on and settles on `data/dict-lf2.txt`. An ordinary free name is still accepted at the first try.

Both checks are small questions about the disk, so I put them as helpers in the unnamed namespace and leave the signature of fixCommand() alone. The callers pass a path, a fixed file name and a tag, and none of that needs to change. Some comments do have to change, since they say that links are not followed, that the source is the file renamed, and that the disk is consulted just for a free name.

Tests should use a temporary folder and cover a symbolic link in each direction and a pair of hard links, checking in each case that the target is what gets moved. One more case should place a dangling link at the first spare name and expect the number 2 in the chosen one. A source that bears targetName and a source beside a missing or unrelated target should be pinned to their present commands. Running the command for the linked cases and comparing the contents afterwards would be the strongest check, if the test setup has a POSIX shell.

@@ -4,7 +4,8 @@
  * other functions make the pieces that go into those places, such as quoted text, names of lines,
  * records and listings, and shell commands; several call say() themselves, so a finding is put
  * together from the inside out. No state is kept between calls, but fixCommand() looks at the disk
- * for a free file name, so its answer depends on what the folder holds.
+ * to see whether two paths lead to one file and to find a free file name, so its answer depends on
+ * what the folder holds.
  */
 #include "dictionary/check/messages.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace dictionary::checking {
 
@@ -367,6 +370,30 @@
 // neighbour's words or read past the end.
 static_assert(everyTextInOrder(), "the table holds every text once, in the order of Text");
 
+// Tells whether writing to one path would change what the other reads. Equal absolute paths are
+// one file even if nothing is there yet; different ones may still lead to one file, through a
+// symbolic link or a hard link.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    if (oneInfo.absoluteFilePath() == otherInfo.absoluteFilePath())
+        return true;
+    // Fails when a path leads to nothing, as a target not yet written does. The answer is false
+    // then, which is right: what does not exist is not the other file.
+    std::error_code failure;
+    return std::filesystem::equivalent(oneInfo.filesystemFilePath(),
+                                       otherInfo.filesystemFilePath(), failure);
+}
+
+// Tells whether the folder has an entry of this name. exists() follows symbolic links and so
+// misses one that leads to nothing, which mv would replace all the same.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 // Looks the words up by index and puts the arguments in. The number picks the argument, not the
@@ -538,7 +565,8 @@
 
 // Builds a command line to be shown; nothing is run here. The mended file gets targetName in the
 // source's folder. If that is another file than the source, one command reads the one and writes
-// the other; if it is the same file, the source is renamed first. The text given as fix must take
+// the other; if it is the same file, by its name or through a link, what stands at the target is
+// renamed first. The text given as fix must take
 // the file to read as %1 and the file to write as %2, as FixLineEnds does.
 QString fixCommand(Text fix, const QString &source, const QString &targetName,
                    const QString &asideTag)
@@ -554,14 +582,11 @@
     const auto shown = [&](const QString &path) {
         return path == targetName ? path : shellQuoted(path);
     };
-    // Absolute paths are compared without following symbolic links. As the target takes the
-    // source's folder, this comes down to whether the source already bears targetName.
-    const bool same = QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath();
     // Two different files need no renaming. With one file for both, the ">" of FixLineEnds would
     // empty it before sed reads anything.
-    if (!same)
+    if (!sameFile(source, target))
         return say(fix, shellQuoted(source), shown(target));
-    // The source keeps its text under a name that the folder does not have yet, and the
+    // The text stays within reach under a name that the folder does not have yet, and the
     // viewer's file is written from it.
     const QFileInfo info(targetName);
     QString aside;
@@ -571,7 +596,7 @@
     for (int n = 1;; ++n) {
         aside = folder + info.completeBaseName() + u'-' + asideTag +
                 (n > 1 ? QString::number(n) : QString()) + u'.' + info.suffix();
-        if (!QFileInfo::exists(aside))
+        if (!nameTaken(aside))
             break;
     }
     // Reads the new name and writes the old one: data/quelvorajiten-lf.txt is the input and
@@ -580,7 +605,10 @@
     // The "&&" of FixAside keeps the conversion from starting when mv fails, as its ">" would then
     // empty the file still in place. The conversion goes in as one argument, so a "%1" in a path
     // inside it is not replaced.
-    return say(Text::FixAside, shellQuoted(source), shown(aside), convert);
+    // The target is moved, not the source: if the source is a link to the target, moving the link
+    // would leave the text where the ">" empties it. If the source bears targetName, the two are
+    // the same path.
+    return say(Text::FixAside, shellQuoted(target), shown(aside), convert);
 }
 
 } // namespace dictionary::checking
